The main camera gets its orthographic size once, while the start-up scene is made, from the screen height and scale factor of that moment. If the device turns or its resolution or scale factor changes later, the start-up code leaves the old size in place, so one world unit is no longer one scaled UI unit and the board is drawn at the wrong scale. The camera should follow the screen while the game runs. Its size at start-up must stay as it is today, and a size set by other code should hold until the screen changes.

The start-up scene creates an object tagged "MainCamera", adds an `Engine::Camera` to it and calls `SetOrthographicSize` with `device.ScreenHeight() / device.ScaleFactor() / 2.0f`. The comment above that code states the intent: one world unit per scaled UI unit, because the board is laid out in the main view's units. The formula is right, but it is evaluated once, and the result is a plain number that has no further connection to the device.

Both inputs can change during a run. `Engine::Device` has `SetResolution`, `SetScaleFactor` and `Rotate`, and `Rotate` swaps width and height when the screen turns between portrait and landscape. `Main` even has `AllowRotationIf` to permit automatic rotation, so a turn is a normal event for this game and not an exotic one.

Take a screen 1536 pixels wide and 2048 high with a scale factor of 2. At start-up the size is 2048 / 2 / 2 = 512, so the view spans 1024 units over 2048 pixels, which is 0.5 units per pixel. After a turn to landscape the height is 1536. Under the present code the size is still 512, so 1024 units are squeezed into 1536 pixels, about 0.67 units per pixel, and everything in the world appears at three quarters of its intended size. With the size recomputed it becomes 1536 / 2 / 2 = 384, the view spans 768 units, and the ratio is 0.5 again.

I want the camera object itself to carry the behaviour, so I put a small component, `ScreenSizedView`, on it next to the camera. Its `Awake` applies the size, which keeps today's timing: a component added to an active object wakes inside `AddComponent`, so the camera is sized before `MakeStartupScene` continues. Its `Update` recomputes the size and applies it when it differs from the last one applied. The formula moves into one helper that both paths use, so the start-up value and the later values cannot drift apart.

An alternative is to react to orientation changes, since the "Main" object already gets a `ScreenOrientationObserver`. I decide against it for two reasons. The device's own description says that a real device reports its new orientation a frame or more before the new size, so a handler for the orientation could read the old height and keep it. An orientation event would also miss a resolution or scale factor change without a turn. Reading the height and the factor each frame covers all of these, and it costs two divisions and two comparisons in a frame where nothing has changed.

The comparison is against the size this component applied last, not against `OrthographicSize()` on the camera. Other code may set its own size, for a zoom for example; whether any does still has to be checked. If I compared with the camera's value, such a size would be overwritten on the next frame, which would be a regression. With `appliedSize_` it holds until the screen changes, and then the screen's size takes over. A caller that needs a custom size to survive a turn would have to set it again, and that is the one behaviour such a caller would notice.

An exact float comparison is acceptable here. The same height and factor go through the same expression and give the same result, so an unchanged screen does not trigger a write. If height and factor change together in proportion, say from 2048 and 2 to 4096 and 4, the size is 512 both times and there is correctly nothing to apply.

Order within a frame matters too. Components run by `kExecutionOrder` within a phase, with 0 as the default, so I give this one -100. Components with the default order then see the new view in their own updates in the frame where the change is picked up. If another component changes the device during its update, the camera follows on the next frame, which is a lag I accept. Whether some component uses an order below -100 and also reads the camera still has to be checked.

A screen height of zero would give a size of 0 and a view without any extent. `Update` therefore returns early when the height is not positive, and the camera keeps its last size until a real height is reported. I leave `Awake` without this check so that the start-up result is the present formula in every case. When a real height arrives after a start with zero, the next update applies it.

The camera is looked up on the component's own object only when a size is applied, so no stored pointer can go stale if the camera component is ever destroyed. It also means that the camera has to be added first, and a comment at that place says so. The object is already marked with `DontDestroyOnLoad`, so the new component survives scene loads together with the camera. A device profile applied after the scene was made is now picked up by the camera as well, but `Main` reads the device as it wakes, so the first-frame variant is still needed, and I note that above `StartupSceneMaker`.

A test should make the scene with the 1536 by 2048 screen and factor 2 and expect 512 before any frame runs. After `Rotate` to landscape and one frame it should expect 384, and a change of only the scale factor should take effect in the same way. It should also set a size of its own on the camera, run a frame with the screen unchanged and find that size intact, then change the resolution and find the computed one. A last case sets the height to 0 and expects the previous size to remain.

@@ -3,6 +3,8 @@
  * its own screens, the "Main" object with its components, and the destroyer for number texts. They
  * are marked to survive scene loads. MakeStartupScene does this at once and returns the Main
  * component, while MakeStartupSceneOnFirstFrame leaves the call to a short-lived component.
+ * The camera's object also carries a component that keeps the view in step with the screen's
+ * height and scale factor for the whole run.
  */
 #include "app/startup_scene.h"
 
@@ -34,17 +36,60 @@
 
 namespace Velmo::Sparvo {
 
+namespace {
+
+// Keeps the camera of its own object at one world unit per scaled UI unit. The screen's height can
+// change while the game runs (turning the device swaps width and height), so the size is computed
+// again each frame and given to the camera when it differs from the last one.
+class ScreenSizedView final : public Engine::Component {
+ public:
+  // Ahead of the components with the default order, so that their updates already see the new
+  // view in the frame that picks up the change.
+  static constexpr int kExecutionOrder = -100;
+
+  // Runs within AddComponent: the camera has its size before MakeStartupScene goes on.
+  void Awake() override { Apply(SizeFor(Engine::Device::Current())); }
+
+  void Update() override {
+    const Engine::Device& device = Engine::Device::Current();
+    // Without a height there is no view to compute; the camera keeps its last size.
+    if (device.ScreenHeight() <= 0) return;
+    const float size = SizeFor(device);
+    // Compared with the size applied last, not with the camera's own: a size that other code
+    // sets on the camera holds until the screen changes.
+    if (size != appliedSize_) Apply(size);
+  }
+
+ private:
+  // The orthographic size is half the visible height. A screen 2048 pixels high with a scale
+  // factor of 2 gives 2048 / 2 / 2 = 512, so the view spans 1024 units from top to bottom.
+  static float SizeFor(const Engine::Device& device) {
+    return device.ScreenHeight() / device.ScaleFactor() / 2.0f;
+  }
+
+  void Apply(float size) {
+    auto* camera = GetGameObject().GetComponent<Engine::Camera>();
+    if (!camera) return;
+    camera->SetOrthographicSize(size);
+    appliedSize_ = size;
+  }
+
+  float appliedSize_ = 0;
+};
+
+}  // namespace
+
 Main& MakeStartupScene(std::shared_ptr<StartupScreens> screens) {
   // The camera of the scene's world: one world unit per scaled UI unit, as the board is laid out
-  // in the main view's units.
+  // in the main view's units. ScreenSizedView keeps it so when the screen's height or scale
+  // factor changes.
   auto& camera = Engine::GameObject::Create("Main Camera");
   Engine::DontDestroyOnLoad(camera);
   camera.SetTag("MainCamera");
   camera.GetTransform().SetPosition({0, 0, -10});
-  const Engine::Device& device = Engine::Device::Current();
-  // The orthographic size is half the visible height. A screen 2048 pixels high with a scale
-  // factor of 2 gives 2048 / 2 / 2 = 512, so the view spans 1024 units from top to bottom.
-  camera.AddComponent<Engine::Camera>().SetOrthographicSize(device.ScreenHeight() / device.ScaleFactor() / 2.0f);
+  camera.AddComponent<Engine::Camera>();
+  // Added after the camera, which it looks up and sizes as it wakes.
+  camera.AddComponent<ScreenSizedView>();
 
   // Every launcher opens the game's own game screen (tests of a launch put another in).
   SparvoLauncherUIViewController::SetGameScreenFactory(nullptr);
@@ -89,6 +134,8 @@
 
 namespace {
 
+// Waits for the first frame because of Main, which reads the device as it wakes. The camera alone
+// would not need it: its view follows a device profile that is applied later.
 class StartupSceneMaker final : public Engine::Component {
  public:
   void Start() override {
